When a server does not answer SIZE with a usable number, a file download has an unknown total, so no progress can be shown and a file over the limit is only refused once too many bytes have arrived. Many servers still state the size when they accept RETR, as in "150 Opening BINARY mode data connection for a.bin (5000 bytes)", and we ignore it. Use that figure as the total when SIZE gave none, and fail over the limit straight away while data is still awaited. A size from SIZE keeps precedence, and a file name containing such a phrase must not be mistaken for the size.

handleReply() treats every 1xx reply the same way: isPreliminary() is true, and it returns a default Action, which is Wait. That is right as far as the sequence goes, because the final reply still follows. It also means that the text of the reply is thrown away, and for RETR that text often holds the one fact the transfer lacks.

The fact is missing whenever SIZE fails. The Size step accepts only a 213 as a source for the total, and its own comment admits that not every server knows the command. In that case m_total stays at -1, and isOverLimit() can then react only through m_done. A file far over the limit is therefore fetched up to the limit before it is refused, and total() reports an unknown size the whole time, although the server may have named the size in its 150.

Take a limit of 1000, a SIZE answered with 502, and then code 150 with the text "Opening BINARY mode data connection for a.bin (5000 bytes)." Under the present lines the 150 gives Wait and m_total remains -1. With the new lines m_total becomes 5000, isOverLimit() is true, m_step goes to Idle and the action is FailOverLimit. With a limit of 0 the same reply still gives Wait, but total() now returns 5000, so progress can be shown against it.

The place for this is the preliminary branch itself, under narrow conditions. The step has to be Receiving, because only then is the 1xx about the transfer command, and the kind has to be File, because a figure for a listing has no use here. m_total has to be negative, so that a number from SIZE always wins. SIZE is a machine-readable answer, whereas the 150 text is meant for people, so the order of trust is clear. I could make a separate step for the preliminary reply, but Step is declared in the header and the existing Receiving step already identifies the moment well enough.

Because the text is free prose, I accept one form only: digits in parentheses followed by " bytes". A looser search for any number would pick up ports, dates or digits in file names, and a wrong total can now end a download that works today. Text without that form yields -1, and the reply stays the plain progress note it is now. A number too large for qint64 also yields -1, through the ok flag of toLongLong(), which is how the Size step already judges its number.

The file name is the real trap, since servers usually repeat it in this reply. For the path "a (5 bytes).txt" and the text "Opening data connection for a (5 bytes).txt (5000 bytes)", the first match belongs to the name. The helper skips a match whose whole phrase occurs in the path, and otherwise lets the last match count, so this gives 5000. If the server repeats the name but states no size, the result is -1 and not 5. When the name happens to contain exactly the true figure, we lose the total, which is harmless because that is today's behaviour.

Replies and data travel on different connections, so bytes can reach us before the 150 does. If m_done is already larger than the stated size, the statement is evidently wrong, and I leave the total unknown. Comparing size with m_done also rejects the -1 result, because m_done starts at 0 and only counts upwards. If the data connection has already finished, nothing is left to spare by failing early, and a stated size over the limit would only spoil a file that has completely arrived. The m_dataFinished check therefore keeps the old Wait in that case.

Returning FailOverLimit from handleReply() is not new, since the Size step probably returns it in the same form. What is new is that it can come from there while the data connection is open. The client most likely passes every action through carryOut(), as it does for dataConnected(), and addData() should already be able to end a transfer at that stage. It still has to be checked that the client closes the data connection on this path too.

Three comments need to follow the behaviour. The one in the Size step says that the total is then unknown, which is no longer the whole story. The one above the preliminary branch calls a 1xx only a progress note. The one in isOverLimit() should say where the total can come from. The overview at the top gains a sentence as well, because the second source of the total is part of how a transfer runs.

Tests should pin down the 5000-byte example with a limit of 1000 and with no limit, and a 213 followed by a 150 that names another figure, where the 213 must stand. They should also cover the file name with its own "(5 bytes)", a 150 without any size, a listing, and a 150 that arrives after more bytes than it announces. One more case feeds all the data and its end first, then the 150, then a 226, and expects Succeed.

@@ -4,15 +4,41 @@
  * reply answers. The caller sends every returned line and opens the data connection on OpenData,
  * reporting it with dataConnected(). It then feeds bytes through addData() and the end of data
  * through dataFinished(). Success needs both the positive final reply and the end of data, in
- * either order; a step of Idle makes later replies and data do nothing.
+ * either order; a step of Idle makes later replies and data do nothing. When SIZE gives no total,
+ * the size that many servers name in their preliminary reply to RETR takes its place.
  */
 #include "net/ftptransfer.h"
 
 #include "net/ftpreplyparser.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// The size named in a preliminary reply to RETR of `path`, such as "Opening BINARY mode data
+// connection for a.bin (5000 bytes).", or -1 if the text names none.
+qint64 announcedSize(const QString &text, const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(([0-9]+) bytes\\)"));
+    qint64 size = -1;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Servers repeat the file name, and a name like "a (5 bytes).txt" tells no size.
+        if (path.contains(match.captured(0)))
+            continue;
+        // The size comes after the name, so the last match counts.
+        bool ok = false;
+        const qint64 value = match.captured(1).toLongLong(&ok);
+        size = ok ? value : -1;
+    }
+    return size;
+}
+
+} // namespace
 
 FtpTransfer::Action FtpTransfer::begin(Kind kind, const QString &path, qint64 limit)
 {
@@ -55,9 +81,25 @@
     Action failure;
     failure.type = Action::Fail;
     failure.text = reply.text;
-    // A 1xx, such as the one before data, is only a progress note; the final reply follows.
-    if (reply.isPreliminary())
-        return Action();
+    // A 1xx, such as the one before data, does not complete a command; the final reply follows.
+    if (reply.isPreliminary()) {
+        // The one to RETR may name the file's size, which is of use if SIZE gave none and data is
+        // still to come.
+        if (m_step == Receiving && m_kind == File && m_total < 0 && !m_dataFinished) {
+            // Data can overtake the reply. A size below what has already arrived is wrong, and
+            // the total then stays unknown, as it does for a size of -1.
+            const qint64 size = announcedSize(reply.text, m_path);
+            if (size >= m_done)
+                m_total = size;
+            if (isOverLimit()) {
+                m_step = Idle;
+                Action action;
+                action.type = Action::FailOverLimit;
+                return action;
+            }
+        }
+        return Action();
+    }
 
     switch (m_step) {
     case Type:
@@ -65,7 +107,8 @@
             return failure;
         return m_kind == File ? send(Size, QStringLiteral("SIZE ") + m_path) : requestPassive();
     case Size:
-        // Not every server knows SIZE; the total is then unknown.
+        // Not every server knows SIZE; the total is then unknown, at least until the preliminary
+        // reply to RETR, which may name it.
         if (reply.code == 213) {
             // Only a 213 carrying a non-negative number sets the total. For example, "213" with
             // text "5000" and a limit of 1000 fails over the limit before any data connection
@@ -190,6 +233,8 @@
 bool FtpTransfer::isOverLimit() const
 {
     // A limit of zero or less means no limit, and an unknown total of -1 never exceeds a limit.
+    // The total is the server's word, from SIZE or the preliminary reply to RETR; m_done counts
+    // what really came.
     return m_limit > 0 && (m_total > m_limit || m_done > m_limit);
 }
 
